The edited-script load tests pin a refused load only for a renamed module. Also cover a save whose page the edit removes from the start script, which must be refused, and a page in a called module left unchanged, which must resume. Otherwise a wrong refusal or resume there goes unnoticed.

The cases where `resumedAt` is 0 both set `renamed`, so they exercise a single reason for refusing: the call into the page's module changes along with the module's name. Nothing covers the plainer reason, that the saved page is gone. `write` cannot express it today, because without `inStory` it appends `page(1, ...)` to the start script whatever `edited` says. The rename cases also lack a counterpart. No row sets `inStory` without `renamed`, so a runtime that refuses every save made inside a called module would still satisfy them.

I add a `gone` flag to `Case`, last and value-initialized, so the existing rows stay as they are. When `edited` and `gone` are both true, `write` puts only the jump to the idle loop where the page stood. I prefer removing the page to renumbering it, because a removed page leaves nothing that a load could reasonably take for the saved one. I also limit the removal to the start script. `Game::source` drops the compiled copy of that script, whereas `file` only writes the bytes, so a `story.gks` rewritten within the same second would probably still run with its old page.

Take a row with `pageInit` true, `added` 0 and the other flags false. Today the second `write` produces the same start script as the first, with page 5 after `Wait 2`, and the expected mark is 1. With `gone` set, the second script has `Jump "idle"` directly after `Wait 2`, and `resumedAt` is 0. With `inStory` true and `renamed` false, both scripts contain `ExtCall "story", "story"`, so the return still has its place and the expected mark is 4.

Both situations need a row with the page table and one without, since the runtime probably finds the page differently in each. The removed page also gets rows with three lines added at the top, so that a refusal is pinned when the rest of the script moves too. I do not combine `gone` with `twice` or `twoScripts`: another page 5 would remain there, and whether it should count as the saved page is a separate question.

@@ -25,6 +25,7 @@
     bool inStory;     // the page lies in story.gks, reached by ExtCall
     bool renamed;     // the edit renames story.gks to tale.gks
     int resumedAt;    // the page 5 that runs after the load (its mark below); 0: the load is refused
+    bool gone{};      // the edit takes page 5 out of _system.gks (the one marked 1)
 };
 
 // Each page 5 adds its own mark to 2201: 1 and 2 in _system.gks, 3 in other.gks, 4 in story.gks.
@@ -44,8 +45,10 @@
         if (k.inStory) s += "IFileSet 2, \"" + story + ".gks\"\n";
         if (k.pageInit) s += "IPageInit\n";
         s += "IFileChk 1, 2100\nIf @2101 > 0 \"load\"\n@20 = 5\nIPageStart 1\n@2202 = @2202 + 1\nWait 2\n";
-        s += k.inStory ? "ExtCall \"" + story + "\", \"story\"\nJump \"idle\"\n" : page(1, "Jump \"idle\"\n");
-        if (k.twice) s += page(2, "Jump \"idle\"\n");
+        const std::string idle = "Jump \"idle\"\n";
+        const std::string own = edited && k.gone ? idle : page(1, idle);
+        s += k.inStory ? "ExtCall \"" + story + "\", \"story\"\n" + idle : own;
+        if (k.twice) s += page(2, idle);
         source(s + kCountedIdle + ":load\nILoad 1\nWait 1\n@2203 = 1\n" + kCountedIdle);
         if (k.twoScripts) file("other.gks", ":o\n" + page(3, "Return\n"));
         fs::remove(dir / "story.gks");
@@ -69,6 +72,14 @@
         // The call into the page's module was edited with the rename, so its return has no place.
         {"module renamed", true, 0, false, false, true, true, 0},
         {"module renamed, no page table", false, 0, false, false, true, true, 0},
+        // With the module and the call into it as they were, the return has its place.
+        {"page in a called module, unchanged", true, 0, false, false, true, false, 4},
+        {"page in a called module, no page table, unchanged", false, 0, false, false, true, false, 4},
+        // The saved page is in no script any more.
+        {"page taken out", true, 0, false, false, false, false, 0, true},
+        {"page taken out, no page table", false, 0, false, false, false, false, 0, true},
+        {"page taken out, lines added", true, 3, false, false, false, false, 0, true},
+        {"page taken out, no page table, lines added", false, 3, false, false, false, false, 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
